Changing menu items while a pull-down is open leaves the menu out of step. The bar's open_index ignores inserted and deleted items and can name the wrong item, and the pull-down stays put when its bar item moves. A shown pull-down also keeps its old size when its items change. MM_SETITEM can leave a pull-down open that its item no longer leads to, or a separator highlighted. Keep an open menu consistent through MM_INSERTITEM, MM_DELETEITEM, MM_SETITEM and MM_SETITEMTEXT, so applications can update menus at any time. Replies to these messages stay the same.

A menu window keeps two indexes into its items: hot, the highlighted item, and open_index, the bar item whose pull-down is shown. Both are plain positions, so both go stale as soon as an item is put in or taken out ahead of them. The present code knows this for hot: insert_item increments it when the new item lands at or before it, and delete_item decrements or clears it. Neither function touches open_index, so the two indexes disagree after the first insertion or deletion ahead of the open item on a bar with an open pull-down.

Take a bar with File, Edit and View, the Edit pull-down open, and hot and open_index both 1. An MM_INSERTITEM at position 0 makes at equal to 0. Under the present lines hot becomes 2, which is still Edit, while open_index stays 1, which is now File. With the new lines both become 2. Menu mode probably uses open_index to decide which neighbour comes next, so a stale value there would send the user to the wrong pull-down.

Deleting has the mirror image of this. With View open at index 2, deleting File moves hot from 2 to 1 but leaves open_index at 2, which no longer names any of the two remaining items. The new rule is the one hot already follows: an index above the erased one goes down by one, and an index equal to it becomes -1. I put that rule in two small functions and apply them to both members, so that they cannot drift apart again.

The second half of the problem is geometry. All four messages that can change the layout finish with nothing more than a redraw, and a redraw does not change the size of a window. The control has pulldown_size, which gives the size needed to show every item, but none of these handlers asks for it. An item inserted into a pull-down that is on the screen is therefore painted into a window that was sized for fewer items, and a longer text from MM_SETITEMTEXT has no more width than before.

Coordinates in this API start at the lower-left corner, so resizing alone would let the pull-down grow upwards, over the bar. The top edge has to stay fixed instead. For example, a pull-down at y 440 with a height of 60 has its top at 500. If it now needs a height of 80, the new code places it at y 420, and the top is still 500. Today it stays at y 440 with a height of 60.

The bar needs a similar correction sideways. Inserting, deleting or renaming an item to the left of the open one shifts the open item's label, while the pull-down stays where it was opened. I compare the start of the open item's span before and after the change and move the pull-down by the difference. If that start goes from 50 to 95, the pull-down moves 45 pixels to the right.

I prefer the difference to recomputing an absolute position. Menu mode chose the original position when it opened the pull-down, and probably applied some alignment of its own. Moving by the difference keeps whatever offset it chose, without repeating its rule here. The cost is that a pull-down already pushed in from the screen edge keeps that push as part of its offset, which I accept.

Because the old start has to be read before the items change, the work has a before and an after. That is why I want a small class that is constructed just ahead of the change, told about an insertion or an erasure, and asked to show the result at the end. Passing a saved coordinate through each handler would work too, but each handler would then have to remember three steps in the right order. The measuring only happens when a pull-down is open, so filling a menu at startup does not lay out the bar for every item.

Only a pull-down that is really open may be resized. MenuWindow records the bar in its bar member while the pull-down is open, and I also check that the bar's open_sub is this very window. A closed pull-down is left alone. If an application fills a pull-down while handling WM_INITMENU, menu mode probably sizes it afterwards anyway, but that order still has to be checked in the menu mode code.

An open pull-down that loses its last item needs a decision. An application that refreshes a list typically deletes everything and then inserts the new entries. Ending menu mode at the empty moment would close the menu under the user, and fitting the window to no items could ask for a useless size. So an empty pull-down keeps its size until the next insertion fits it again.

Growing can also push the window past the edge of the screen. The placement function therefore limits x so that the right edge stays inside the desktop's width, and never lets y go below 0. A pull-down that would run off the bottom moves up instead, so in that case alone the top edge does not hold. If the desktop size cannot be read, window_size gives 0, and the horizontal limit is skipped rather than forcing everything to x 0.

MM_SETITEM adds two cases of its own. It can replace hwndSubMenu of the open item, after which the bar shows a pull-down that this item no longer leads to. I end menu mode then, as delete_item already does for a deleted open pull-down, and the old window is still not destroyed. It can also turn the highlighted item into a separator; MenuItemList skips separators when it looks for the next selectable item, so hot becomes -1. Ending menu mode comes last in set_item, because restoring the focus may let application code run and change this menu again.

In delete_item the existing order stays: the count is taken and the change is shown before the pull-down is destroyed, and menu mode still ends before that destruction. When the open item itself is erased, open_index becomes -1, so there is no item to follow and the pull-down is not moved on its way out. The replies of all four messages are computed from the same values as before. MM_SETITEMATTR keeps its plain redraw, since checking or disabling an item is not a change of text or order.

Tests should pin down open_index next to hot after an insertion before, at and after the open item, and the same for deletion. For the geometry, they should insert into an open pull-down and compare its size with pulldown_size and its top edge with the old one, then insert on the bar ahead of the open item and check that the pull-down has moved by the shift of the span. Further cases are a closed pull-down whose size must not change, an emptied one that is refilled, and MM_SETITEM replacing the open pull-down or making the highlighted item a separator.

@@ -1,5 +1,6 @@
 // The menu (WC_MENU): a menu bar (MS_ACTIONBAR) or one of its pull-downs, keeping its items and
-// answering the MM_* messages; painting and menu mode live in menu_paint.cpp and menu_mode.cpp.
+// answering the MM_* messages, also while a pull-down is open, which then follows the change;
+// painting and menu mode live in menu_paint.cpp and menu_mode.cpp.
 #include "platform/controls/control_kit.h"
 #include "platform/controls/menu_window.h"
 #include "platform/controls/standard_controls.h"
@@ -7,18 +8,126 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pm {
 
 namespace {
 
 bool is_mouse_message(ULONG msg) { return msg == WM_MOUSEMOVE || (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK); }
+
+// --- Item changes while a pull-down is open -------------------------------------------------
+
+// Where the item at `index` is after an insert at `at`: 2 becomes 3 after an insert at 0, 1 or 2.
+// An index of -1 (none) stays, as `at` is at least 0.
+int index_after_insert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` is after the one at `at` was erased; -1 when it was that one.
+int index_after_erase(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The x at which the item of the open pull-down starts on its bar; none when nothing is open.
+std::optional<int> open_item_x(const MenuWindow& bar)
+{
+    if (bar.open_sub == NULLHANDLE || !bar.items.valid(bar.open_index))
+        return std::nullopt;
+    return menu_bar_spans(bar).at(static_cast<std::size_t>(bar.open_index)).start;
+}
+
+// True when the pull-down shown now was opened from the item at `index`, but that item does not
+// lead to it any more.
+bool open_item_detached(const MenuWindow& bar, int index)
+{
+    if (bar.open_sub == NULLHANDLE || bar.open_index != index)
+        return false;
+    const MenuEntry& e = bar.items.at(index);
+    return e.separator() || !e.has_submenu() || e.submenu != bar.open_sub;
+}
+
+// Gives an open pull-down, a top-level window, this size with its upper left corner at (x, top).
+// It is shifted left or up where it would leave the screen.
+void place_pulldown(HWND sub, int x, int top, MenuSize size)
+{
+    const WindowSize screen = window_size(HWND_DESKTOP);
+    if (screen.cx > 0)
+        x = std::max(0, std::min(x, screen.cx - size.cx));
+    // y grows upwards, so a taller pull-down has a lower y under the same top edge.
+    const int y = std::max(0, top - size.cy);
+    WinSetWindowPos(sub, NULLHANDLE, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// Moves the open pull-down as far as its item has moved on the bar since it started at `before`.
+// The distance is used, not the item's place, to keep the offset menu mode opened it with.
+void follow_open_item(const MenuWindow& bar, std::optional<int> before)
+{
+    const std::optional<int> now = open_item_x(bar);
+    if (!before || !now || *now == *before)
+        return;
+    SWP pos{};
+    if (!WinQueryWindowPos(bar.open_sub, &pos))
+        return;
+    place_pulldown(bar.open_sub, pos.x + *now - *before, pos.y + pos.cy, MenuSize{pos.cx, pos.cy});
+}
+
+// Fits a pull-down to its items while it is open; does nothing for a bar or a closed pull-down.
+void refit_open_pulldown(HWND hwnd, const MenuWindow& m)
+{
+    const MenuWindow* bar = menu_window(m.bar);
+    if (bar == nullptr || bar->open_sub != hwnd)
+        return;
+    // An emptied pull-down keeps its size: often its items are only being replaced, and the next
+    // insert fits it again.
+    if (m.items.size() == 0)
+        return;
+    const MenuSize need = pulldown_size(m);
+    SWP pos{};
+    if (!WinQueryWindowPos(hwnd, &pos) || (pos.cx == need.cx && pos.cy == need.cy))
+        return;
+    place_pulldown(hwnd, pos.x, pos.y + pos.cy, need);
+}
+
+// One change to the items of a menu. It is made before the items change, as it notes where the
+// open item is; `show` comes after the change.
+class ItemChange {
+public:
+    ItemChange(HWND hwnd, MenuWindow& menu) : m_hwnd(hwnd), m_menu(menu), m_open_x(open_item_x(menu)) {}
+
+    // An item was inserted at `at`: the indexes the menu keeps move with their items.
+    void inserted(int at)
+    {
+        m_menu.hot = index_after_insert(m_menu.hot, at);
+        m_menu.open_index = index_after_insert(m_menu.open_index, at);
+    }
+    // The item at `at` was erased. If it was the open one, the caller ends menu mode.
+    void erased(int at)
+    {
+        m_menu.hot = index_after_erase(m_menu.hot, at);
+        m_menu.open_index = index_after_erase(m_menu.open_index, at);
+    }
+    // Brings the windows in line with the items: an open pull-down follows its item on the bar
+    // or gets the size its own items need, and the menu is redrawn.
+    void show() const
+    {
+        follow_open_item(m_menu, m_open_x);
+        refit_open_pulldown(m_hwnd, m_menu);
+        redraw(m_hwnd);
+    }
+
+private:
+    HWND m_hwnd;
+    MenuWindow& m_menu;
+    std::optional<int> m_open_x;
+};
 
 // --- MM_* messages ------------------------------------------------------------------------
 
 struct Found {
     // The window that really holds the item, which after a deep search may be a pull-down. Redraws
-    // have to go to this one, not to the window that got the message.
+    // and changes of size have to go to this one, not to the window that got the message.
     HWND hwnd = NULLHANDLE;
     MenuWindow* menu = nullptr;
     // Holds only until items are next inserted or erased in that menu.
@@ -63,12 +172,11 @@
     // A separator never takes a text, even if one is sent along.
     if (const char* text = static_cast<const char*>(PVOIDFROMMP(mp2)); text != nullptr && !e.separator())
         e.text = text;
+    ItemChange change(hwnd, m);
     const int at = m.items.insert(rec->iPosition, std::move(e));
-    // `hot` is an index too and has to move with its item: 2 becomes 3 after an insert at 0, 1 or
-    // 2. A value of -1 never passes, as `at` is at least 0 here.
-    if (at >= 0 && m.hot >= at)
-        ++m.hot;
-    redraw(hwnd);
+    if (at >= 0)
+        change.inserted(at);
+    change.show();
     return MRFROMLONG(static_cast<ULONG>(static_cast<LONG>(at < 0 ? MIT_ERROR : at)));
 }
 
@@ -79,15 +187,13 @@
         return MRFROMLONG(static_cast<ULONG>(static_cast<LONG>(MIT_ERROR)));
     // Read before the erase, after which the index names another item or none.
     const HWND sub = f.menu->items.at(f.index).submenu;
+    ItemChange change(f.hwnd, *f.menu);
     f.menu->items.erase(f.index);
-    if (f.menu->hot == f.index)
-        f.menu->hot = -1;
-    else if (f.menu->hot > f.index)
-        --f.menu->hot;
-    // Counted while the menu is still known to exist; f.menu is not used once the pull-down is
-    // destroyed.
+    change.erased(f.index);
+    // Counted while the menu is still known to exist; neither f.menu nor `change` is used once the
+    // pull-down is destroyed.
     const int left = f.menu->items.size();
-    redraw(f.hwnd);
+    change.show();
     // The pull-down of a deleted item goes with it.
     if (sub != NULLHANDLE && WinIsWindow(WinQueryAnchorBlock(sub), sub)) {
         // If the pull-down is the open one, menu mode ends before its window is destroyed.
@@ -126,13 +232,22 @@
     const Found f = find_item(hwnd, rec->id, SHORT2FROMMP(mp1) != 0);
     if (!f)
         return MRFROMLONG(FALSE);
+    const ItemChange change(f.hwnd, *f.menu);
     MenuEntry& e = f.menu->items.at(f.index);
     e.style = rec->afStyle;
     e.attribute = rec->afAttribute;
-    // Only the handle is replaced; a pull-down that was there before is not destroyed.
+    // Only the handle is replaced; a pull-down that was there before is not destroyed, but it is
+    // closed below if it is the open one.
     e.submenu = rec->hwndSubMenu;
     e.handle = rec->hItem;
-    redraw(f.hwnd);
+    // A separator is never highlighted.
+    if (e.separator() && f.menu->hot == f.index)
+        f.menu->hot = -1;
+    const bool detached = open_item_detached(*f.menu, f.index);
+    change.show();
+    // Comes last: the focus goes back, and whoever gets it may change this menu again.
+    if (detached)
+        menu_mode_end(f.hwnd);
     return MRFROMLONG(TRUE);
 }
 
@@ -167,8 +282,11 @@
     const Found f = find_item(hwnd, SHORT1FROMMP(mp1), true);
     if (!f || text == nullptr)
         return MRFROMLONG(FALSE);
+    // A text of another length can move the items after it on a bar, or change the width a
+    // pull-down needs.
+    const ItemChange change(f.hwnd, *f.menu);
     f.menu->items.at(f.index).text = text;
-    redraw(f.hwnd);
+    change.show();
     return MRFROMLONG(TRUE);
 }
 
